The install benchmark spells out the same `xinstall run` command line five times, with and without `--no-journal`. It also works out each median, ratio and verdict by hand, and tests each journal target once for the report and again for the exit status. A slip in any copy would make the benchmark compare two different commands, or print a verdict that its exit status contradicts. Please state the installer command and the comparison with a target once each. The commands run, their order, the folder names, the printed text and the exit status must stay as they are.

The value of this benchmark lies in its comparisons: the installer against tar, and the installer with its journal against the installer without it. Such a ratio means something only if the two commands differ in exactly the way the report says. At present that rests on five separate argument lists agreeing by hand, since every `xinstall run` in the round loop is its own brace list passed to `Spawn`.

The five lists are the unmeasured installation that prepares each upgrade folder, then `install`, `plain`, `upgrade` and `upgradePlain`. They share `XINSTALL_PATH`, `run`, the package, `--folder` and `--yes`. Only two things vary: the target folder, and whether `--no-journal` stands at the end. A reader has to compare the lists word by word to find that out. Someone who adds an option to `install` but forgets `plain` would silently charge the cost of that option to the journal.

I want those two variables to be the only things a call site states. A function `Install` takes the package, the target folder, the journal choice and the environment, builds the common arguments and appends `--no-journal` when no journal is wanted. It then hands the list to `Spawn` and returns the same `TRun`, so the status checks after each call need no change.

For the journal choice I prefer a small enum, `TJournal` with `Kept` and `None`, to a plain `bool`. A call ending in `true, env` says nothing about what is true, and an inverted flag is exactly the mistake that would swap the two sides of a journal ratio. With `TJournal::None` beside `intoPlain`, the line explains itself. A lambda in `main` capturing `package` and `env` would shorten the calls a little more, but `main` is already long and a named function beside `Spawn` is easier to find.

The `::sync()` calls need care. It is tempting to move them into `Install`, because one precedes each measured command. However, the preparatory installations run without a sync before each of them, and the tar command needs a sync although it is no installer run. Moving the call would either add syncs to the unmeasured part or require another parameter. I therefore leave the syncs in the loop, where the comment about the unmeasured sync explains them.

The second repetition is in the results. The present code computes five medians, then three ratios, each with its own guard against a zero divisor. It then compares `journalCost` and `upgradeCost` with `kJournalTarget` to form `journalMet`, and makes both comparisons again inside the `printf` arguments. The printed verdict and the exit status agree today only because the two copies of each condition happen to be identical.

A `TComparison` can hold what one of these judgements consists of: the median, the baseline median, the ratio and whether the target is met. `Compare` fills it from two lists of times and a target. The report reads `met` from the same object that the return statement reads, so the two can no longer drift apart. `Verdict` then turns a `bool` into the words `met` or `MISSED`, which currently appear as four separate conditional expressions.

I considered a helper for the ratio alone. It would remove the three zero guards but leave the duplicated target tests, which are the more dangerous part. Going the other way, I could fold the two journal `printf` calls into one function, but their wording differs: the upgrade line explains that every file is overwritten and kept. Merging them would mean passing pieces of sentences around, which is harder to read than two format strings, so the formats stay where they are.

Take medians of 4.0 s for `installTimes`, 3.2 s for both `tarTimes` and `plainTimes`, 5.5 s for `upgradeTimes` and 5.0 s for `upgradePlainTimes`, and suppose targets of 1.5 against tar and 1.15 for the journal. The present lines give a tar ratio of 1.25, a `journalCost` of 1.25 and an `upgradeCost` of 1.10. They print met, MISSED and met, and return 1. With `Compare` the three objects hold the same ratios, `installJournal.met` is false while the other two are true, and the program prints the same verdicts and returns 1.

The boundaries have to survive too. Every present test uses `<=`, so a ratio equal to its target is met, and `Compare` uses `<=` as well. When the baseline median is 0, the present code sets the ratio to 0, which then counts as within the target. That is a generous reading of a degenerate measurement, but changing it would change results, so I keep it and say in the comment what the ratio is in that case.

The round loop carries one more redundancy. `folder` starts at 0, is used in five folder names and is incremented in the declaration of `intoTar`, which every pass executes once. `round` also starts at 0 and advances by one per pass, so the two are always equal. The side effect hidden in the last of five similar declarations is also fragile, because reordering them would give some folders a different number. A `suffix` built from `round` replaces the counter. In the pass where `round` is 2, the folder for the upgrade without a journal is `upgrade-plain-2` both before and after.

For memory, `memoryTarget` is only another name for `kMemoryBound`. I drop it and compare and print `kMemoryBound` directly. The comment about payloads being read from the package file explains why the bound is fixed, so it remains above `memoryMet`. The memory check does not go through `Compare`, because it holds a peak against an absolute bound and has no second command.

Nothing outside this program should notice any of this. The new functions and types belong in the anonymous namespace next to `Spawn` and `Median`, and they need only the standard types already in use here. `Compare` calls `Median` on `installTimes` twice, once for tar and once for the journal. That repeats a sort of a very short list after all measuring is over, so it cannot affect a timing.

To check the result, I would first confirm that each command still receives its arguments in the same order, with `--no-journal` last, and that only `install` and `upgrade` run without it. For the arithmetic, the cases worth pinning down are a ratio exactly at its target, one just above it, and a baseline of 0. A missed upgrade target alone must still make the exit status 1, since that condition now stands by itself in the return expression instead of inside `journalMet`.

@@ -87,6 +87,19 @@
   run.maxRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Whether an installer run keeps its crash journal.
+enum class TJournal { Kept, None };
+
+// Runs `xinstall run Package --folder Into --yes`, with --no-journal for TJournal::None. Every
+// installer run goes through here, so that two of them differ in folder and journal alone.
+TRun Install(const fs::path& Package, const fs::path& Into, TJournal Journal,
+             const std::vector<std::string>& Env) {
+  std::vector<std::string> args = {XINSTALL_PATH, "run",         Package.string(),
+                                   "--folder",    Into.string(), "--yes"};
+  if (Journal == TJournal::None) args.push_back("--no-journal");
+  return Spawn(args, Env);
 }
 
 // The environment with HOME and the XDG folders pointed below Root.
@@ -171,6 +184,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median time of a command, that of the baseline it is held against, their ratio (0 when
+// the baseline's median is 0) and whether the ratio is within the target.
+struct TComparison {
+  double median = 0;
+  double baseline = 0;
+  double ratio = 0;
+  bool met = false;
+};
+
+TComparison Compare(const std::vector<double>& Times, const std::vector<double>& BaselineTimes,
+                    double Target) {
+  TComparison result;
+  result.median = Median(Times);
+  result.baseline = Median(BaselineTimes);
+  result.ratio = result.baseline > 0 ? result.median / result.baseline : 0;
+  result.met = result.ratio <= Target;
+  return result;
+}
+
+const char* Verdict(bool Met) { return Met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,19 +256,17 @@
 
   std::vector<double> installTimes, plainTimes, tarTimes, upgradeTimes, upgradePlainTimes;
   int64_t peakRss = 0;
-  int folder = 0;
   for (int round = 0; round <= runs; ++round) {  // round 0 warms the caches up
-    const fs::path intoInstall = root / ("install-" + std::to_string(folder));
-    const fs::path intoPlain = root / ("plain-" + std::to_string(folder));
-    const fs::path intoUpgrade = root / ("upgrade-" + std::to_string(folder));
-    const fs::path intoUpgradePlain = root / ("upgrade-plain-" + std::to_string(folder));
-    const fs::path intoTar = root / ("tar-" + std::to_string(folder++));
+    const std::string suffix = "-" + std::to_string(round);
+    const fs::path intoInstall = root / ("install" + suffix);
+    const fs::path intoPlain = root / ("plain" + suffix);
+    const fs::path intoUpgrade = root / ("upgrade" + suffix);
+    const fs::path intoUpgradePlain = root / ("upgrade-plain" + suffix);
+    const fs::path intoTar = root / ("tar" + suffix);
     fs::create_directories(intoTar);
     // The installations the upgrades overwrite, unmeasured.
     for (const fs::path& into : {intoUpgrade, intoUpgradePlain}) {
-      TRun first = Spawn({XINSTALL_PATH, "run", package.string(), "--folder", into.string(),
-                          "--yes", "--no-journal"},
-                         env);
+      TRun first = Install(package, into, TJournal::None, env);
       if (first.status != 0) {
         std::fprintf(stderr, "bench_install: the installation to upgrade failed (%d)\n",
                      first.status);
@@ -245,19 +277,13 @@
     // flushes the file systems it wrote to, which would also take what the command before it
     // left in the cache.
     ::sync();
-    TRun install = Spawn(
-        {XINSTALL_PATH, "run", package.string(), "--folder", intoInstall.string(), "--yes"}, env);
-    ::sync();
-    TRun plain = Spawn({XINSTALL_PATH, "run", package.string(), "--folder", intoPlain.string(),
-                        "--yes", "--no-journal"},
-                       env);
-    ::sync();
-    TRun upgrade = Spawn(
-        {XINSTALL_PATH, "run", package.string(), "--folder", intoUpgrade.string(), "--yes"}, env);
-    ::sync();
-    TRun upgradePlain = Spawn({XINSTALL_PATH, "run", package.string(), "--folder",
-                               intoUpgradePlain.string(), "--yes", "--no-journal"},
-                              env);
+    TRun install = Install(package, intoInstall, TJournal::Kept, env);
+    ::sync();
+    TRun plain = Install(package, intoPlain, TJournal::None, env);
+    ::sync();
+    TRun upgrade = Install(package, intoUpgrade, TJournal::Kept, env);
+    ::sync();
+    TRun upgradePlain = Install(package, intoUpgradePlain, TJournal::None, env);
     ::sync();
     TRun untar = Spawn({"tar", "-xzf", tarball.string(), "-C", intoTar.string()}, env);
     if (upgrade.status != 0 || upgradePlain.status != 0) {
@@ -290,37 +316,33 @@
       fs::remove_all(into, ec);
   }
 
-  const double installMedian = Median(installTimes), tarMedian = Median(tarTimes),
-               plainMedian = Median(plainTimes);
-  const double ratio = tarMedian > 0 ? installMedian / tarMedian : 0;
-  const double journalCost = plainMedian > 0 ? installMedian / plainMedian : 0;
-  const double upgradeMedian = Median(upgradeTimes), upgradePlainMedian = Median(upgradePlainTimes);
-  const double upgradeCost = upgradePlainMedian > 0 ? upgradeMedian / upgradePlainMedian : 0;
-  const bool journalMet = journalCost <= kJournalTarget && upgradeCost <= kJournalTarget;
+  const TComparison againstTar = Compare(installTimes, tarTimes, kTimeTarget);
+  const TComparison installJournal = Compare(installTimes, plainTimes, kJournalTarget);
+  const TComparison upgradeJournal = Compare(upgradeTimes, upgradePlainTimes, kJournalTarget);
   // The payloads are read from the package file as the run writes them: the bound does not
   // grow with the package.
-  const int64_t memoryTarget = kMemoryBound;
-  const bool timeMet = ratio <= kTimeTarget, memoryMet = peakRss <= memoryTarget;
+  const bool memoryMet = peakRss <= kMemoryBound;
   std::printf("median: xinstall run %.3f s, tar -xzf %.3f s; ratio %.2f (target <= %.1f): %s\n",
-              installMedian, tarMedian, ratio, kTimeTarget, timeMet ? "met" : "MISSED");
+              againstTar.median, againstTar.baseline, againstTar.ratio, kTimeTarget,
+              Verdict(againstTar.met));
   std::printf(
       "journal: xinstall run %.3f s, without journal %.3f s; ratio %.2f (target <= %.2f): %s\n",
-      installMedian, plainMedian, journalCost, kJournalTarget,
-      journalCost <= kJournalTarget ? "met" : "MISSED");
+      installJournal.median, installJournal.baseline, installJournal.ratio, kJournalTarget,
+      Verdict(installJournal.met));
   std::printf(
       "journal of an upgrade (every file overwritten and kept): %.3f s, without journal %.3f s; "
       "ratio %.2f (target <= %.2f): %s\n",
-      upgradeMedian, upgradePlainMedian, upgradeCost, kJournalTarget,
-      upgradeCost <= kJournalTarget ? "met" : "MISSED");
+      upgradeJournal.median, upgradeJournal.baseline, upgradeJournal.ratio, kJournalTarget,
+      Verdict(upgradeJournal.met));
   std::printf(
       "peak memory of xinstall run: %lld MiB (target <= %lld MiB whatever the size; the "
       "package %lld MiB, its payload %lld MiB): %s\n",
-      static_cast<long long>(peakRss / kMiB), static_cast<long long>(memoryTarget / kMiB),
+      static_cast<long long>(peakRss / kMiB), static_cast<long long>(kMemoryBound / kMiB),
       static_cast<long long>(packageBytes / kMiB), static_cast<long long>(payloadBytes / kMiB),
-      memoryMet ? "met" : "MISSED");
+      Verdict(memoryMet));
   if (!keep) {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return timeMet && memoryMet && journalMet ? 0 : 1;
-}
+  return againstTar.met && memoryMet && installJournal.met && upgradeJournal.met ? 0 : 1;
+}
